GlResourceCache states several of its rules twice. Upload and MeshBuffers each carry their own check for a mesh entry left behind by another mesh at the same address. EnsureTarget and TargetOf each spell out when a target already has the right size, one as the negation of the other. Upload also sends vertices through two separate code paths, and one of them fetches a range only to discard it. A fix to one copy can easily miss its twin. Please state each of these rules in one place, with the same uploads, byte counts and rebuilds as today.

The weakness here is repetition of rules that have to agree. The cache decides in two functions whether a mesh entry still belongs to the mesh that asks for it, and in two functions whether a render target has the right size. It also has two ways of sending point vertices to the same buffer. None of these copies is wrong today, but nothing keeps them equal, and a difference would show up as stale geometry or a needless rebuild rather than as a compile error.

The ownership rule is the most delicate of the three. Upload and MeshBuffers both look up an entry by raw pointer, then test `g.owner.expired() || g.owner.lock() != mesh`. When the test holds, they free the three GL names, reset the entry to its defaults and store the new owner. The two blocks differ only in the map and in the type they reset to, `PointGpu` or `MeshGpu`. That is a natural template over the map's key and value types, so I put the lookup and the claim together in `EntryOf`. A caller then cannot get an entry without the check having run.

The test itself can be shorter. An expired `weak_ptr` locks to a null `shared_ptr`, and a null pointer never equals a live mesh, so the comparison on its own already covers the expired case. The only input for which the two forms differ is a null `mesh`, with which the short form would not reset the entry. Both functions go on to dereference `mesh` when it is null, so a null mesh does not work today either and the difference has no practical meaning.

`FreeBuffers` is called unqualified inside the members and belongs to the class, probably as a private static, so a free function template cannot simply name it. Making the template a member would mean declaring it in the header, and I want this to stay inside the implementation. I therefore pass `FreeBuffers` as an argument from the two member functions, which do have access to it. The alternative of repeating the three delete calls in the helper would only create a new duplicate.

In Upload, `out` is currently assigned before the ownership check, whereas it will be assigned after it. That is safe because resetting an entry assigns to the object in place and does not move it, so the address is the same either way. The assignment still comes before the early return for a repeated upload in the same round, so a caller that gets 0 back still receives a usable pointer. The renderer adds the returned byte count to its statistics, which is one more reason to leave that return value alone.

The size rule is simpler. EnsureTarget returns early on `t.fbo != 0 && t.w == w && t.h == h`, and TargetOf enters its rebuild branch on the exact negation of this, with the texture's width and height. If someone added a further condition to one of them, TargetOf could hand over a texture name that was not rebuilt, or never reach a rebuild that EnsureTarget would make. With `HasSize` both ask the same question. For a 640 by 480 target and a texture that is now 800 by 480, TargetOf goes into its branch today because the widths differ, and EnsureTarget does not return early. With the helper, `HasSize` gives false in both places and the same rebuild follows.

I considered having EnsureTarget return a bool that says whether it rebuilt, which would let TargetOf drop its own condition entirely. That changes a signature declared in the header for very little gain, so the shared predicate is the better fit. TargetOf keeps its branch and its comment about an empty Target with an fbo of 0, and the comment stays true because `HasSize` is false for such a target.

The two vertex paths in Upload are really one operation with different ranges. After new storage is allocated, the code sends the first n points from offset 0. Otherwise it asks for the changed ranges and sends each of them. The first case is simply the range from 0 to `vertexCount()`, so I let both branches only fill `ranges_`, and a single loop after them does the `glBufferSubData` calls and the counting. This also gets rid of the local `all`, which is assigned and then silenced with a void cast. `TakeChanged` is still called, because its job here is to clear the pending changes that the full upload makes obsolete.

Take a new point mesh with a capacity of 1000 and 300 points in use. Today it allocates 16000 bytes, sends 4800 bytes from offset 0 and adds 4800 to the count. With the shared loop it allocates the same 16000 bytes, puts the range 0 to 300 into `ranges_`, and the loop computes offset 0 and length 4800. A later change to points 10 up to but not including 14 gives offset 160 and length 64 in both versions, since the loop body does the same arithmetic.

`ranges_` outlives the call, so it needs care once the loop runs unconditionally. If the mesh has no vertices, neither branch writes to it, and ranges from an earlier mesh would then be sent from a null pointer. Clearing it before the branches prevents that. I also keep the old `n > 0` condition when the full range is pushed, so a mesh with zero points causes no empty `glBufferSubData` call. `TakeChangedRanges` should probably overwrite its argument anyway, as it is already handed the same vector on each call, so the clear costs nothing there.

A mesh without vertices whose source and capacity are unchanged does not have its pending changes taken today, because the second branch requires a non-null pointer. I leave that condition in place on the branch itself, so those changes stay pending exactly as they do now.

The identity test on the indices is not duplicated, but it is a loop with a flag and a break in the middle of an already long function. It also rechecks the null pointer on every pass. As a small predicate, `IsIdentityRun`, it can return as soon as it knows the answer. A null array still counts as an identity run, and so does a count of zero. For `{0, 1, 3}` the loop stops at index 2, where it finds 3, and the element buffer is filled as before. For `{0, 1, 2}` it returns true and no element buffer is filled.

All three helpers go into an anonymous namespace at the top, so nothing else can depend on them. The types they name, `Target` and the two buffer structs, have to be accessible outside the class for this. The renderer already declares variables of type `GlResourceCache::MeshGpu`, and `PointGpu` and `Target` appear to be public as well. The map type in the signature of `EntryOf` lets the compiler deduce both the mesh type and the entry type, so the call sites stay short.

A test should pin the byte counts that Upload returns: the full count for a first upload, 0 for a repeat in the same round, and 64 for a change to four points in the next round. It should also upload a mesh with vertices and then, in a new round, one without any, and expect 0 bytes, because that is where a missing clear would show. For targets, asking TargetOf twice with the same texture should leave its native handle unchanged. These need a current GL context, so they probably belong with whatever renderer tests already create one.

@@ -13,6 +13,40 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// True when the target's objects exist and have exactly this size, so nothing needs rebuilding.
+bool HasSize(const GlResourceCache::Target& t, int w, int h) {
+  return t.fbo != 0 && t.w == w && t.h == h;
+}
+
+// The mesh's entry in one of the buffer maps, made on first use. An owner that is another mesh, or
+// an expired one, means the entry is new or its address was reused. Its buffers are then freed and
+// its fields reset, which makes the caller fill it from scratch.
+template <typename M, typename Gpu, typename Free>
+Gpu& EntryOf(std::unordered_map<const M*, Gpu>& copies, const std::shared_ptr<M>& mesh,
+             Free freeBuffers) {
+  Gpu& g = copies[mesh.get()];
+  // An expired weak_ptr locks to null, which never equals a live mesh.
+  if (g.owner.lock() != mesh) {
+    freeBuffers(g.vao, g.vbo, g.ebo);
+    g = Gpu{};
+    g.owner = mesh;
+  }
+  return g;
+}
+
+// True when the indices run 0, 1, 2 and so on. A null array counts as such a run, while {0, 1, 3}
+// fails at i = 2.
+bool IsIdentityRun(const uint32_t* indices, int32_t count) {
+  if (indices == nullptr) return true;
+  for (int32_t i = 0; i < count; ++i)
+    if (indices[i] != static_cast<uint32_t>(i)) return false;
+  return true;
+}
+
+}  // namespace
 
 GlResourceCache::~GlResourceCache() {
   // The callback that TargetOf hands to each texture erases its entry from textures_, so the keys
@@ -47,7 +81,7 @@
 // A call with an unchanged size returns at once and keeps the contents. Otherwise the old objects
 // go, new ones are made, and the new framebuffer is left bound to GL_FRAMEBUFFER.
 void GlResourceCache::EnsureTarget(Target& t, int w, int h) {
-  if (t.fbo != 0 && t.w == w && t.h == h) return;
+  if (HasSize(t, w, h)) return;
   FreeTarget(t);
   t.w = w;
   t.h = h;
@@ -81,7 +115,7 @@
   // A texture seen for the first time gets an empty Target whose fbo is 0, which leads into the
   // creation branch below.
   Target& t = textures_.try_emplace(rt).first->second;
-  if (t.fbo == 0 || t.w != rt->width() || t.h != rt->height()) {
+  if (!HasSize(t, rt->width(), rt->height())) {
     EnsureTarget(t, rt->width(), rt->height());
     // A rebuilt target has a new colour texture name, so it is handed over again along with the
     // callback. The callback looks the entry up afresh instead of keeping a reference, and does
@@ -104,17 +138,10 @@
 }
 
 int64_t GlResourceCache::Upload(const std::shared_ptr<PointMesh>& mesh, PointGpu*& out) {
-  auto& g = pointGpu_[mesh.get()];
+  auto& g = EntryOf(pointGpu_, mesh, FreeBuffers);
   // Elements of an unordered_map keep their address when it grows, so this pointer holds until the
   // entry is erased.
   out = &g;
-  // A live owner that is another mesh, or an expired one, means the entry is new or its address
-  // was reused. Its buffers are freed and its fields reset, which forces a full upload.
-  if (g.owner.expired() || g.owner.lock() != mesh) {
-    FreeBuffers(g.vao, g.vbo, g.ebo);
-    g = PointGpu{};
-    g.owner = mesh;
-  }
   // uploadedFrame starts at -1 and frame_ at 0, so a fresh entry passes even before the first
   // BeginFrame. A repeat in the same round returns 0 with out already set.
   if (g.uploadedFrame == frame_) return 0;
@@ -126,45 +153,36 @@
   }
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  // A new source or capacity means new storage of 16 bytes per point for the full capacity, of
-  // which only the first n points are then filled. The range from TakeChanged goes unused because
-  // all vertices are sent anyway.
+  // A new source or capacity means new storage of 16 bytes per point for the full capacity, and one
+  // range that covers every point in use. TakeChanged is called only to clear the pending changes,
+  // since that range is sent in their place.
+  ranges_.clear();
   if (g.sourceVersion != mesh->sourceVersion() || g.capacity != mesh->capacity()) {
     g.sourceVersion = mesh->sourceVersion();
     g.capacity = mesh->capacity();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.capacity) * 16, nullptr,
                  GL_DYNAMIC_DRAW);
-    const PointMesh::Range all = mesh->TakeChanged();
-    const int32_t n = mesh->vertices() != nullptr ? mesh->vertexCount() : 0;
-    (void)all;
-    if (n > 0) {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n) * 16, mesh->vertices());
-      bytes += static_cast<int64_t>(n) * 16;
-    }
+    mesh->TakeChanged();
+    if (mesh->vertices() != nullptr && mesh->vertexCount() > 0)
+      ranges_.push_back({0, mesh->vertexCount()});
   } else if (mesh->vertices() != nullptr) {
     mesh->TakeChangedRanges(ranges_);
-    for (const auto& rg : ranges_) {
-      // Ranges are half-open and counted in points: first 10 and end 14 give an offset of 160
-      // bytes and a length of 64.
-      const GLsizeiptr len = static_cast<GLsizeiptr>(rg.end - rg.first) * 16;
-      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(rg.first) * 16, len,
-                      mesh->vertices() + rg.first);
-      bytes += len;
-    }
+  }
+  for (const auto& rg : ranges_) {
+    // Ranges are half-open and counted in points: first 10 and end 14 give an offset of 160 bytes
+    // and a length of 64.
+    const GLsizeiptr len = static_cast<GLsizeiptr>(rg.end - rg.first) * 16;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(rg.first) * 16, len,
+                    mesh->vertices() + rg.first);
+    bytes += len;
   }
   // An index array counts as new when its pointer or count differs; its contents are not compared.
   if (mesh->indices() != g.indexSource || mesh->indexCount() != g.indexCount) {
     g.indexSource = mesh->indices();
     g.indexCount = mesh->indexCount();
-    g.identityIndices = true;
-    // Indices that run 0, 1, 2 and so on add nothing to drawing the vertices in order, so no
-    // element buffer is filled for them. A null array counts as such a run, while {0, 1, 3} fails
-    // at i = 2.
-    for (int32_t i = 0; i < g.indexCount && g.indexSource != nullptr; ++i)
-      if (g.indexSource[i] != static_cast<uint32_t>(i)) {
-        g.identityIndices = false;
-        break;
-      }
+    // An identity run adds nothing to drawing the vertices in order, so no element buffer is filled
+    // for it.
+    g.identityIndices = IsIdentityRun(g.indexSource, g.indexCount);
     if (!g.identityIndices) {
       if (g.ebo == 0) glGenBuffers(1, &g.ebo);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
@@ -178,12 +196,7 @@
 }
 
 const GlResourceCache::MeshGpu& GlResourceCache::MeshBuffers(const std::shared_ptr<Mesh>& mesh) {
-  auto& g = meshGpu_[mesh.get()];
-  if (g.owner.expired() || g.owner.lock() != mesh) {
-    FreeBuffers(g.vao, g.vbo, g.ebo);
-    g = MeshGpu{};
-    g.owner = mesh;
-  }
+  auto& g = EntryOf(meshGpu_, mesh, FreeBuffers);
   // A mesh's version starts at 1 and the stored one at 0, so new entries are always filled.
   if (g.vao == 0 || g.version != mesh->version()) {
     if (g.vao == 0) {
